When the desk rig cannot be set up, or a bridge in it does not come up, the tests only learn "false". A refused chown, a broker that does not start, a missing relay state and a wrong start-up line all look the same. Please have the rig say which step failed, with the system's or process's reason where there is one. The same goes for running the switch tool, publishing to a relay and stopping a bridge. Stopping a bridge that has already ended must also fail cleanly instead of signalling the test's own process group.

The rig's constructor does a long run of system work: it makes folders, changes modes and owners, links the port map entry to the pseudo-terminal, starts the broker and connects the probe. The results are folded into one `ok`, and then into `m_valid`. When anything goes wrong, the outcome is a bare false. These tests need root and real user numbers, so an environment that refuses one `chown` is a likely way for them to fail, and that is the case where the rig says least.

The first guard has the same problem. It returns when there are no free ids, when the temporary folder is invalid or when the pseudo-terminal is invalid, and it treats the three alike. `QTemporaryDir` has an `errorString()` that would explain its own failure, but the present lines never ask for it.

`bridgeReady` is similar. It combines the availability message, the three start-up bytes, eight relay states, the endpoint's existence and the process state. The bytes read from the board are compared and dropped, so a board that got something other than 255, 0, 0 cannot be told apart from a bridge that never came online. Each of these points to a different part of the program.

`stop` has a real defect beyond its silence. It calls `::kill` with `process.processId()`, and `QProcess` gives 0 for that when no process is running. A `kill` with process number 0 sends the signal to every process in the caller's group. If the bridge has crashed and Qt has already noticed, the present code sends SIGTERM to the test program itself, and the run dies instead of reporting one failed check.

For the reporting I follow what `nothingCameBefore` already does: it writes a `qWarning` with what the board got and then returns false. The test log then carries the reason right before the failed check. The alternative is a stored problem text that every test passes to its check. That would touch each test function and still leave the comparisons of an exit status without a reason, so warnings at the point of failure fit better.

Two small helpers in the anonymous namespace keep this readable. `expect` returns the bool it is given and warns with a text when that bool is false. `called` takes the result of a system call that gives 0 on success, and adds the call's name, its object and the text for `errno`. Because both return a bool, the chain of `ok = ok && ...` keeps its shape. Short-circuiting also means that only the first failure in the chain is reported, not a cascade of consequences.

`errno` needs some care, since anything that runs between the system call and the reading of it may overwrite it. I pass `called` strings that already exist, or a literal, so no text is built among its arguments. The temporary from `path(...)` lives until the end of the full expression, which is after `called` has read the value. That is why the slave path gets a local `slave` instead of a fresh `pty.slavePath()` in each argument list.

Argument order matters for the broker too. If I wrote `broker.start()` and `broker.log()` as two arguments of one call, the compiler could evaluate the log first and report it as it was before the start. So the broker gets a plain `if` with the log read inside it. The log is probably the broker's own output, which is where a bad configuration or a taken port would show up.

The probe promises that `isConnected()` is false when it did not connect and subscribe within its wait. The constructor warns about that but still sets `m_valid`, because the validity test probably asks the probe again itself. I do not want the constructor's earlier reading to become the final word. The `fcntl` result, which is ignored today, joins the chain, because a bridge that inherits the board's master side would undermine the rig. On Linux `F_SETFD` gives 0 on success, so `called` suits it.

Take a rig where `chown` on the pseudo-terminal is refused with EPERM and the slave is `/dev/pts/3`. Under the present lines `ok` becomes false, the broker is never started, and nothing is printed. Under the new lines the log reads "chown of /dev/pts/3: Operation not permitted" and the constructor returns with `m_valid` still false. The verdict is the same, but the reader now knows what to change in the environment.

For `stop`, take a bridge that has already ended. Today `processId()` is 0, and `::kill(0, SIGTERM)` reaches the test's own group. With the new lines the state is checked first, so a warning carries whatever the bridge left on standard error, and the function gives -1 without sending a signal. A running bridge gets SIGTERM as before. A timeout or a crash still gives -1, now with the process's error text, and a non-zero exit code is still returned as it is, with the standard error beside it.

`runSwitch` currently returns an empty `Ran` when the tool does not finish, which throws away any output it had produced. I read both channels in every case, after `end` has dealt with a tool that is still running. I also take `errorString()` before `end`, so that terminating the tool cannot replace the original reason. The status remains -1 unless the tool ended normally, so a check on the exit status decides as it does today. Only the warning and the retained output are new.

`startBridge` ignores the result of `waitForStarted`. It stays a void function, because `bridgeReady` fails afterwards in any case, but it now warns with `errorString()`. In `nothingCameBefore`, the failed publish and the missing ON state get their own texts, so all three ways for it to give false can be told apart. The comparison of the three bytes stays as it is.

What these tests pin down does not change: the same bytes, states and exit statuses decide every check, and the waits keep `kWaitMs`. On a good run none of the new warnings appears, because each stands behind a failed condition. I see no sensible way to provoke a refused `chown` as root inside this test, so I add no case for the texts themselves. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and the rest comes from Qt classes already in use here.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -45,6 +47,23 @@
 QByteArray path(const QString &text)
 {
     return QFile::encodeName(text);
+}
+
+// `good` as it is; when it is false, a warning first says what is wrong.
+bool expect(bool good, const QString &wrong)
+{
+    if (!good)
+        qWarning().noquote() << wrong;
+    return good;
+}
+
+// Whether a system call on `what` gave 0; when it did not, a warning names the call, what it was
+// made on and the system's reason. `what` must be there before the call, so that errno is kept.
+bool called(int result, const char *call, const QString &what)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return expect(result == 0,
+                  QStringLiteral("%1 of %2: %3").arg(QString::fromLatin1(call), what, reason));
 }
 
 // User and group numbers nobody on this machine has: the bridge's, the desk's, a stranger's and
@@ -95,37 +114,50 @@
     DeskRig()
     {
         const auto found = Ids::free();
-        if (!found || !m_dir.isValid() || !pty.isValid())
+        if (!expect(found.has_value(), QStringLiteral("no unused user and group numbers")) ||
+            !expect(m_dir.isValid(), QStringLiteral("no rig folder: ") + m_dir.errorString()) ||
+            !expect(pty.isValid(), QStringLiteral("no pseudo-terminal for the board")))
             return;
         ids = *found;
         const QString root = m_dir.path();
+        const QString slave = pty.slavePath();
         // Others may pass through the rig's folder to what is theirs in it.
-        bool ok = ::chmod(path(root).constData(), 0711) == 0;
+        bool ok = called(::chmod(path(root).constData(), 0711), "chmod", root);
         const QString ports = root + QStringLiteral("/config/Tervalo/ports");
-        ok = ok && QDir().mkpath(ports) && QDir().mkpath(root + QStringLiteral("/none"));
+        for (const QString &folder : {ports, root + QStringLiteral("/none")})
+            ok = ok && expect(QDir().mkpath(folder), QStringLiteral("cannot make ") + folder);
         for (const QString &folder :
              {root + QStringLiteral("/config"), root + QStringLiteral("/config/Tervalo"), ports})
-            ok = ok && ::chmod(path(folder).constData(), 0755) == 0;
-        ok = ok && QFile::link(pty.slavePath(), ports + QStringLiteral("/COM%1").arg(kPort));
+            ok = ok && called(::chmod(path(folder).constData(), 0755), "chmod", folder);
+        const QString entry = ports + QStringLiteral("/COM%1").arg(kPort);
+        ok = ok && expect(QFile::link(slave, entry),
+                          QStringLiteral("cannot link %1 to %2").arg(entry, slave));
         // The board is the shared group's, as a serial adapter is dialout's.
-        ok = ok && ::chown(path(pty.slavePath()).constData(), 0, ids.shared) == 0 &&
-             ::chmod(path(pty.slavePath()).constData(), 0660) == 0;
+        ok = ok && called(::chown(path(slave).constData(), 0, ids.shared), "chown", slave) &&
+             called(::chmod(path(slave).constData(), 0660), "chmod", slave);
         // The bridge must not inherit the board's side.
-        ::fcntl(pty.masterHandle(), F_SETFD, FD_CLOEXEC);
+        ok = ok && called(::fcntl(pty.masterHandle(), F_SETFD, FD_CLOEXEC), "fcntl",
+                          QStringLiteral("the board's side"));
         shared = root + QStringLiteral("/shared");
         // As the unit makes it: sticky, so that a member cannot replace the service's endpoint.
-        ok = ok && ::mkdir(path(shared).constData(), 0770) == 0 &&
-             ::chown(path(shared).constData(), ids.bridge, ids.shared) == 0 &&
-             ::chmod(path(shared).constData(), 01770) == 0;
+        ok = ok && called(::mkdir(path(shared).constData(), 0770), "mkdir", shared) &&
+             called(::chown(path(shared).constData(), ids.bridge, ids.shared), "chown", shared) &&
+             called(::chmod(path(shared).constData(), 01770), "chmod", shared);
         for (const uid_t uid : {ids.bridge, ids.desk, ids.stranger, ids.squatter}) {
             const QString own = runtimeOf(uid);
-            ok = ok && ::mkdir(path(own).constData(), 0700) == 0 &&
-                 ::chown(path(own).constData(), uid, gid_t(-1)) == 0;
-        }
-        m_valid = ok && broker.start();
-        if (m_valid)
-            probe =
-                std::make_unique<Probe>(broker.port(), QStringList{QStringLiteral("tervalo/#")});
+            ok = ok && called(::mkdir(path(own).constData(), 0700), "mkdir", own) &&
+                 called(::chown(path(own).constData(), uid, gid_t(-1)), "chown", own);
+        }
+        if (!ok)
+            return;
+        if (!broker.start()) {
+            qWarning().noquote() << "the broker did not start:" << broker.log();
+            return;
+        }
+        m_valid = true;
+        probe = std::make_unique<Probe>(broker.port(), QStringList{QStringLiteral("tervalo/#")});
+        if (!probe->isConnected())
+            qWarning() << "the probe did not connect and subscribe at" << broker.address();
     }
     ~DeskRig()
     {
@@ -184,22 +216,32 @@
                           << QStringLiteral("--host-name") << QStringLiteral("rig")
                           << QStringLiteral("--no-discovery") << QStringLiteral("--shared-folder")
                           << shared);
-        process.waitForStarted(kWaitMs);
+        if (!process.waitForStarted(kWaitMs))
+            qWarning() << "the bridge did not start:" << process.errorString();
     }
 
     // The bridge online, its start-up line read off the board and its states published, and its
-    // endpoint there.
+    // endpoint there. A warning says which of these is missing.
     bool bridgeReady(QProcess &process)
     {
-        if (!probe->waitFor(topic(QStringLiteral("availability")), "online", kWaitMs) ||
-            pty.read(3, kWaitMs) != bytes({255, 0, 0}))
+        if (!expect(bool(probe->waitFor(topic(QStringLiteral("availability")), "online", kWaitMs)),
+                    QStringLiteral("the bridge did not come online")))
             return false;
+        const QByteArray startUp = pty.read(3, kWaitMs);
+        if (startUp != bytes({255, 0, 0})) {
+            qWarning() << "the board got" << startUp.toHex(' ') << "as the start-up line";
+            return false;
+        }
         for (int relay = 1; relay <= 8; ++relay) {
-            if (!probe->waitFor(topic(QStringLiteral("relay/%1/state").arg(relay)), "OFF", kWaitMs))
+            const QString state = topic(QStringLiteral("relay/%1/state").arg(relay));
+            if (!expect(bool(probe->waitFor(state, "OFF", kWaitMs)),
+                        QStringLiteral("no OFF came on ") + state))
                 return false;
         }
-        return waitUntil([&] { return QFileInfo::exists(endpoint()); }, kWaitMs) &&
-               process.state() == QProcess::Running;
+        return expect(waitUntil([&] { return QFileInfo::exists(endpoint()); }, kWaitMs),
+                      QStringLiteral("no endpoint at ") + endpoint()) &&
+               expect(process.state() == QProcess::Running,
+                      QStringLiteral("the bridge is no longer running"));
     }
 
     // Runs tervalo-switch as `uid` to its end.
@@ -211,14 +253,16 @@
                    as(uid, gid, groups) << QStringLiteral(SWITCH_BINARY) << QStringLiteral("--port")
                                         << QString::number(kPort) << QStringLiteral("--settings")
                                         << QString::fromLatin1(kSettings) << args);
+        const bool ended = tool.waitForFinished(kWaitMs);
+        const QString reason = tool.errorString(); // before end() can change it
+        end(tool);
         Ran ran;
-        if (!tool.waitForFinished(kWaitMs)) {
-            end(tool);
-            return ran;
-        }
-        ran.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         ran.out = tool.readAllStandardOutput();
         ran.err = tool.readAllStandardError();
+        if (ended && tool.exitStatus() == QProcess::NormalExit)
+            ran.status = tool.exitCode();
+        else
+            qWarning() << "tervalo-switch did not end normally:" << reason << ran.err;
         return ran;
     }
 
@@ -227,23 +271,38 @@
     bool nothingCameBefore(int relay)
     {
         const std::size_t from = probe->count();
-        if (!probe->publish(topic(QStringLiteral("relay/%1/set").arg(relay)), "ON"))
+        if (!expect(probe->publish(topic(QStringLiteral("relay/%1/set").arg(relay)), "ON"),
+                    QStringLiteral("the probe could not publish ON for relay %1").arg(relay)))
             return false;
         const QByteArray next = pty.read(3, kWaitMs);
         if (next != bytes({255, relay, 1})) {
             qWarning() << "the board got" << next.toHex(' ') << "first";
             return false;
         }
-        return bool(probe->waitFor(topic(QStringLiteral("relay/%1/state").arg(relay)), "ON",
-                                   kWaitMs, from));
-    }
-
+        const QString state = topic(QStringLiteral("relay/%1/state").arg(relay));
+        return expect(bool(probe->waitFor(state, "ON", kWaitMs, from)),
+                      QStringLiteral("no ON came on ") + state);
+    }
+
+    // Asks a bridge to end and gives its exit code, or -1 when it did not end normally or had
+    // ended before.
     int stop(QProcess &process)
     {
+        // A process that has ended has the number 0, and a signal to 0 goes to the test's own
+        // process group.
+        if (process.state() != QProcess::Running) {
+            qWarning() << "the bridge had ended before:" << process.readAllStandardError();
+            return -1;
+        }
         ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(kWaitMs))
+        if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "the bridge did not end normally:" << process.errorString()
+                       << process.readAllStandardError();
             return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        if (process.exitCode() != 0)
+            qWarning() << "the bridge ended with an error:" << process.readAllStandardError();
+        return process.exitCode();
     }
 
 private:
